The time scale tests leave some of its documented behaviour unchecked. A moment with an empty date should count on the date of the period start. Exact halves should round to even, both from a moment to an x and back to minutes. The first and last held days should match the calendar, and a period longer than seventeen days should keep its own length in day mode. Please cover these cases, and have the minute round trip also confirm the date-time and the x computed from minutes. A slip in any of them would shift bars or cut off days unnoticed.

The checks around the origin always pass a real date to `planTimeToX`. 09:30 on 2024/04/01 gives 123 and the same time with 59 seconds also gives 123, but a moment whose date is an empty `QDate` does not appear among them. The header of `TimeScale` promises that such a moment counts on the origin's date. An invalid `QDate` is easy to mishandle, because its day number is not a usable calendar value, so a careless change could throw the position far off the chart. I want `QDate()` at 09:30 to give 90 minutes and x 123, and `QDate()` at 06:30 to give -90 minutes and x -123, so that both sides of the origin are covered.

The second gap is rounding. The header says that halves go to even in both directions, but 123 comes from about 123.35 twips in week mode, and any sensible rounding rule gives the same answer there. If someone replaced the rounding with one that sends halves away from zero, that check would still pass. I therefore need a scale on which a plain moment lands exactly on a half. With the shared viewport width, finding one would take awkward minutes and would hide the point of the check.

The strip makes this simple, because its hour width is the viewport width divided by 672. A viewport of 672 * 15 twips gives 15 twips per hour, so 08:30 lies at 7.5 twips and 09:30 at 22.5. Halves to even gives 8 and 22, while rounding away from zero gives 8 and 23, and rounding down gives 7 and 22. Both moments are needed to tell the rules apart. Their mirror images at 07:30 and 06:30 should give -8 and -22, which also excludes a rule that always rounds halves upwards, since that one gives -7 for the first.

For the inverse I use the same scale. An x of 1.875 is an eighth of an hour, that is 7.5 minutes, and 5.625 is 22.5 minutes, so the expected results are again 8 and 22, with -8 and -22 on the other side. I choose these numbers because they are exact in binary floating point. A quarter twip per minute, half an hour and an eighth of an hour have no representation error, so the expectation does not depend on whether the calculation multiplies or divides first. Smaller minute values could miss the half by the last bit and make the test fragile. I also assert the strip's hour width first, so that a changed divisor fails with a clear cause.

The round-trip loop in day mode already computes a `moment` and its `x`, and then compares only `minutesAtX` with the original minutes. `dateTimeAtX` and `xOfMinutes` should agree with the same values, and the loop has everything needed to say so. I add both comparisons there instead of writing a second loop. For 61 minutes, for example, the x from the date and time and the x from the number 61 must be equal, and that x must lead back to the same `QDateTime`.

The day-mode test pins the count of 17 days and the right edge at 15 * W, and then the count of 10 in week mode, but no calendar dates. An off-by-one in the last held day would pass. The surfaces start two days before the period start, so the first day is 2024/03/30 in both modes. Seventeen days end on 2024/04/15 and ten days end on 2024/04/08. I also pin the left edge at -2 * W, which with the existing right edge fixes the whole span.

Seventeen is a minimum and not a fixed size, so a longer period needs its own case. The shared `scaleIn` helper uses a period of 33 days, which in day mode must stay 33, end on 2024/05/01 and have its right edge at 31 * W. A scale that always used seventeen in day mode would pass the ten-day case and fail here. I give this a separate test, because the existing name speaks of short periods. The present expectations stay as they are, and only the tests grow.

@@ -16,6 +16,11 @@
     EXPECT_EQ(week.planTimeToX(QDate(2024, 3, 30), QTime(8, 0), ChartSurface::Main), -3947);
     // Seconds do not count: 09:30:59 is still 90 minutes after the origin.
     EXPECT_EQ(week.planTimeToX(QDate(2024, 4, 1), QTime(9, 30, 59), ChartSurface::Main), 123);
+    // An empty date counts as the date of the period start, before the origin as well as after it.
+    EXPECT_EQ(week.minutesFromOrigin(QDate(), QTime(9, 30)), 90);
+    EXPECT_EQ(week.minutesFromOrigin(QDate(), QTime(6, 30)), -90);
+    EXPECT_EQ(week.planTimeToX(QDate(), QTime(9, 30), ChartSurface::Main), 123);
+    EXPECT_EQ(week.planTimeToX(QDate(), QTime(6, 30), ChartSurface::Main), -123);
 }
 
 TEST(TimeScale, StripShowsFourWeeksAcrossTheViewportInEveryMode)
@@ -34,6 +39,25 @@
     EXPECT_EQ(scaleIn(DisplayMode::Day).planTimeToX(date, time, ChartSurface::Main), qint64(7 * W));
 }
 
+TEST(TimeScale, RoundsHalvesToEvenInBothDirections)
+{
+    // This viewport gives the strip 15 twips per hour, so half an hour is exactly 7.5 twips.
+    TimeScale scale;
+    scale.setUp(672 * 15, PeriodStart, DayStart, 33);
+    scale.applyMode(DisplayMode::Week);
+    ASSERT_DOUBLE_EQ(scale.stripHourWidth(), 15.0);
+    // 7.5 and 22.5 twips on either side of the origin.
+    EXPECT_EQ(scale.planTimeToX(PeriodStart, QTime(8, 30), ChartSurface::Strip), 8);
+    EXPECT_EQ(scale.planTimeToX(PeriodStart, QTime(9, 30), ChartSurface::Strip), 22);
+    EXPECT_EQ(scale.planTimeToX(PeriodStart, QTime(7, 30), ChartSurface::Strip), -8);
+    EXPECT_EQ(scale.planTimeToX(PeriodStart, QTime(6, 30), ChartSurface::Strip), -22);
+    // 7.5 and 22.5 minutes on either side of the origin.
+    EXPECT_EQ(scale.minutesAtX(1.875, ChartSurface::Strip), 8);
+    EXPECT_EQ(scale.minutesAtX(5.625, ChartSurface::Strip), 22);
+    EXPECT_EQ(scale.minutesAtX(-1.875, ChartSurface::Strip), -8);
+    EXPECT_EQ(scale.minutesAtX(-5.625, ChartSurface::Strip), -22);
+}
+
 TEST(TimeScale, TurnsAnXBackIntoTheNearestMinute)
 {
     const TimeScale week = scaleIn(DisplayMode::Week);
@@ -48,6 +72,8 @@
         const QDateTime moment = origin.addSecs(minutes * 60);
         const qint64 x = day.planTimeToX(moment.date(), moment.time(), ChartSurface::Main);
         EXPECT_EQ(day.minutesAtX(double(x), ChartSurface::Main), minutes);
+        EXPECT_EQ(day.dateTimeAtX(double(x), ChartSurface::Main), moment);
+        EXPECT_EQ(day.xOfMinutes(double(minutes), ChartSurface::Main), x);
     }
 }
 
@@ -57,9 +83,23 @@
     scale.setUp(W, QDate(2024, 4, 1), QTime(8, 0), 10);
     scale.applyMode(DisplayMode::Day);
     EXPECT_EQ(scale.heldDays(), 17);
+    EXPECT_DOUBLE_EQ(scale.scaleLeft(), -2 * W);
     EXPECT_DOUBLE_EQ(scale.scaleRight(), 15 * W);
+    // The held days include the two before the period start.
+    EXPECT_EQ(scale.firstHeldDay(), QDate(2024, 3, 30));
+    EXPECT_EQ(scale.lastHeldDay(), QDate(2024, 4, 15));
     scale.applyMode(DisplayMode::Week);
     EXPECT_EQ(scale.heldDays(), 10);
+    EXPECT_EQ(scale.firstHeldDay(), QDate(2024, 3, 30));
+    EXPECT_EQ(scale.lastHeldDay(), QDate(2024, 4, 8));
+}
+
+TEST(TimeScale, DayModeSurfacesKeepTheLengthOfLongerPeriods)
+{
+    const TimeScale day = scaleIn(DisplayMode::Day);
+    EXPECT_EQ(day.heldDays(), 33);
+    EXPECT_EQ(day.lastHeldDay(), QDate(2024, 5, 1));
+    EXPECT_DOUBLE_EQ(day.scaleRight(), 31 * W);
 }
 
 } // namespace
